The hostile-record tests leave several ways a damaged file can go wrong unchecked. Extend them to cover hand-tint strokes whose brush diameters are missing or unreadable, mask colour and light counts far beyond what is stored or allowed, and a gap in a shading's stored lights. They should also cover light values at the range ends that have no case yet. Drawing should be exercised on loaded data too: the stroke with repaired points into a mask, and cast shadows from a wild light read from a record. Existing checks must stay as strict as they are, and the loaders and renderers must not change.

The opening comment promises two things: that numbers read back from a hostile record are finite and in range, and that the renderers accept what was loaded. The first promise is checked field by field. The second is checked less well. The test of repaired stroke points stops once it has compared the points, and the cast shadow test says in its own comment that its light is set in code. I want both promises checked on the same loaded data.

Counts are the other weak spot. A count in a record is a number like any other, but a wrong one costs memory or produces invented entries, not merely a strange value. The opening comment does not mention counts at all, so I extend it with a sentence saying that a stored count makes no more entries than the record holds or the type allows.

I start with the stroke that has wild points. After loading, its second point lies at x 5 and y `-maxRecordCoordinate`, and the present lines end there. I render that same stroke into a 40 by 40 mask. Its first point has been repaired to (0, 0), and the record names no diameter, so the documented default of 50 applies. A dab of that width around the corner covers columns and rows up to 24.

That gives two exact pixels to check. Pixel (0, 0) lies under the centre of the first dab and must be above 0, even though the point carries an enormous weight, because the dab operations keep strengths inside 0..255. Pixel (39, 39) lies outside both dabs and must stay 0. A no-throw check alone would also pass for a renderer that draws nothing or floods the mask, so I want both pixels.

For hand tinting, the present test ends with a recorded diameter of 12 that keeps its place in the list. The path without a usable list is different: there the points take the stroke's own diameter. If that diameter were copied before being limited, a huge number would come back through the list. I save a stroke of three points with a diameter of 1e9 and break the list in two ways, once by removing the key and once by storing the text "no block". In both cases I expect three entries of `maxStrokeDiameter`.

I break the record by reading the nested set back with `getChildPlist`, altering one key and storing it again. The alternative is to write the whole record by hand, but then the test would have to spell out the point list block and every other key. Starting from a record that the stroke saved itself means the damaged key is the one thing that differs from a sound record.

The mask colour count gets a case of its own. I store `maxHandTintMaskColors + 5` colours, which is 261 with the declared limit of 256, and then overwrite "count" with 2147483647. Storing more than the limit matters, because then the limit ends the loading and not a shortage of keys. I expect exactly 256 colours. I also compare the first and the last kept colour with what was saved, so that filler entries cannot satisfy the test. Each colour word contains its index, so a shifted list would show up.

In the light table, the last rows give the upper elevation modifier "nan" and "1e9", and both expect 1. A loader that ignored this key and always returned 1 would pass them. I add "-3", for which the documented range of 0 to 1 gives 0, and that row tells limiting apart from ignoring. The lower modifier has "-inf" just above, expecting 0, so I add "3", which must give 1.

The other new rows follow the same idea for the remaining fields: negative strength, height, feather and elevation, a light strength above 1, an azimuth of "-1e308", and infinity or NaN where a missing key gives 0. The azimuth row expects `-maxLightTurns`, which shows that the sign survives the limit. The existing loop already builds a new light for each row, so these need no new code, and a separate test would only duplicate that loop.

For the shading I add a table of three cases over five stored lights whose radii are 1 to 5. A count of 1000000 with all five present must give 5 lights. The same count with light 3 missing must give 3, because lights are read only while their keys are there, so light 4 behind the gap is not reached. A count of 2 must give 2, which shows that the count is still respected when it is the smaller number. Comparing each radius confirms that the right records were read in order.

I leave a negative light count out. The header documents what a missing count and an excessive one do, but it says nothing explicit about a negative one, and a test should not fix behaviour that I can only guess. For the same reason I do not add the projected shadows, whose handling of a light on the horizon would first have to be checked.

The last case takes cast shadows through a record. A light with elevation 0.2 and a strength and radius of 1e30 is saved, loaded through a shading and then used. The loaded strength must be 1 and the loaded radius 25. After that, `castShadows` must not throw and must change the picture. The present test shows that a radius of 1e30 set directly in code still leaves a visible shadow, so a loaded radius of 25 should probably leave one at least as clear.

Both shadow tests need the same relief: 48 by 32 samples, 6 high where `i % 48` is from 21 to 27 and 0 elsewhere. I move its construction into `makeRidgeRelief` in the test's namespace so that the two tests cannot drift apart. The loop and its values stay as they are, so the present test works on identical heights. `FloatPlane` copies its samples when it is copied, so returning one by value is safe. I make the function static because nothing outside this file needs it.

No present expectation is loosened or dropped, and only test code is involved. Each new expectation rests on a documented range, default or limit, or on arithmetic from the dab size. If one of them fails later, it points at a loader that no longer keeps its documented contract or at a renderer that stumbles over data the loader accepts.

@@ -1,6 +1,7 @@
 // Saved records from damaged or hostile files: strokes, lights and shadings. Every number read
 // back is finite and within its field's range, and the renderers take what loaded without running
-// out of memory or converting a number no integer holds.
+// out of memory or converting a number no integer holds. A stored count makes no more entries than
+// the record holds or the type allows.
 #include "geometry/shading/SxShading.h"
 #include "geometry/strokes/BrushDabs.h"
 #include "geometry/strokes/PointListBlocks.h"
@@ -25,6 +26,16 @@
 // Spans the limits a conversion can meet: 2147483648 is one past the largest int, 3e38 still fits
 // a float, 1e39 and 1e308 fit only a double, and the last is no finite number at all.
 const char* const hugeNumbers[] = { "11600", "30000", "2147483648", "1e9", "3e38", "1e39", "1e308", "inf" };
+
+// A ridge 6 high across columns 21 to 27 of a level plane gives a low light something to cast a
+// shadow with.
+static FloatPlane makeRidgeRelief()
+{
+    FloatPlane relief (48, 32);
+    for (int i = 0; i < 48 * 32; ++i)
+        relief.data[i] = (i % 48 > 20 && i % 48 < 28) ? 6.0f : 0.0f;
+    return relief;
+}
 } // namespace hostilerecordstest
 
 using namespace hostilerecordstest;
@@ -104,6 +115,13 @@
     // -3.0e38 is finite, so it stops at the negative limit and keeps its sign, where an infinity
     // would have become 0.
     EXPECT_EQ (stroke.mLine[1].y, -maxRecordCoordinate);
+
+    // The repaired line can be drawn. The record names no diameter, so the dabs are 50 wide: the
+    // one at (0, 0) marks its corner in spite of the wild weight, and neither reaches the far one.
+    SxImageAlphaByte mask (40, 40);
+    EXPECT_NO_THROW (renderStrokesToMask (mask, SxStrokeList { stroke }));
+    EXPECT_GT (mask.getLinePointer (0)[0], 0);
+    EXPECT_EQ (mask.getLinePointer (39)[39], 0);
 }
 
 TEST (HostileRecords, HandTintDiametersAreLimitedLikeTheStrokes)
@@ -130,6 +148,55 @@
     EXPECT_EQ (loaded.brushDiameterList[1], 0.0f); // no finite number: no dab
     EXPECT_EQ (loaded.brushDiameterList[2], 0.0f);
     EXPECT_EQ (loaded.brushDiameterList[3], 12.0f);
+}
+
+// Without recorded diameters every point takes the stroke's own one. That one is limited first, so
+// a huge diameter does not come back through the list.
+TEST (HostileRecords, HandTintPointsWithoutDiametersTakeTheLimitedOne)
+{
+    SxHandTintStroke saved;
+    saved.mLine = { SxPoint (1.0f, 2.0f), SxPoint (3.0f, 4.0f), SxPoint (5.0f, 6.0f) };
+    saved.setDiameter (1.0e9f);
+    SxPropertySet set;
+    saved.saveToPropertySet (set, "k");
+
+    // Once with the key gone and once with a text that does not decode.
+    for (const bool missing : { true, false })
+    {
+        SxPropertySet nested = set.getChildPlist ("k");
+        if (missing)
+            nested.removeValue ("brushDiameterList");
+        else
+            nested.setString ("brushDiameterList", "no block");
+        SxPropertySet outer;
+        outer.setValue ("k", nested.createPlistXml().get());
+
+        SxHandTintStroke loaded;
+        ASSERT_TRUE (loaded.loadFromPropertySet (outer, "k")) << missing;
+        EXPECT_EQ (loaded.brushDiameterList, std::vector<float> (3, maxStrokeDiameter)) << missing;
+    }
+}
+
+TEST (HostileRecords, HandTintMaskColourCountIsLimited)
+{
+    SxHandTintStroke saved;
+    saved.mLine.emplace_back (1.0f, 2.0f);
+    // More colours are stored than are allowed, so it is the maximum that ends the loading. Each
+    // holds its index, so a colour in the wrong place shows.
+    for (int i = 0; i < maxHandTintMaskColors + 5; ++i)
+        saved.colorMaskColors.push_back (((juce::uint32) i << 8) | 0xffu);
+    SxPropertySet set;
+    saved.saveToPropertySet (set, "k");
+    SxPropertySet nested = set.getChildPlist ("k");
+    nested.setInt ("count", 2147483647);
+    SxPropertySet outer;
+    outer.setValue ("k", nested.createPlistXml().get());
+
+    SxHandTintStroke loaded;
+    ASSERT_TRUE (loaded.loadFromPropertySet (outer, "k"));
+    ASSERT_EQ (loaded.colorMaskColors.size(), (size_t) maxHandTintMaskColors);
+    EXPECT_EQ (loaded.colorMaskColors.front(), saved.colorMaskColors.front());
+    EXPECT_EQ (loaded.colorMaskColors.back(), saved.colorMaskColors[(size_t) maxHandTintMaskColors - 1]);
 }
 
 // The light tool's ranges hold for loaded lights; a value that is no number reads as missing.
@@ -165,6 +232,19 @@
         { "lightElevationLowerModifier", "-inf", &SxLight::lightElevationLowerModifier, 0.0f },
         { "lightElevationUpperModifier", "nan", &SxLight::lightElevationUpperModifier, 1.0f },
         { "lightElevationUpperModifier", "1e9", &SxLight::lightElevationUpperModifier, 1.0f },
+        // The other ends of the ranges, and more values that are no number.
+        { "shadowStrength", "-1e39", &SxLight::shadowStrength, 0.0f },
+        { "shadowHeight", "-1", &SxLight::shadowHeight, 0.0f },
+        { "shadowHeight", "inf", &SxLight::shadowHeight, 0.0f },
+        { "lightStrength", "2", &SxLight::lightStrength, 1.0f },
+        { "lightStrength", "inf", &SxLight::lightStrength, 0.0f },
+        { "featherDistance", "-0.5", &SxLight::featherDistance, 0.0f },
+        { "featherDistance", "nan", &SxLight::featherDistance, 0.0f },
+        { "lightDirection.azimuth", "-1e308", &SxLight::azimuth, -maxLightTurns },
+        { "lightDirection.azimuth", "inf", &SxLight::azimuth, 0.0f },
+        { "lightDirection.elevation", "-1", &SxLight::elevation, 0.0f },
+        { "lightElevationLowerModifier", "3", &SxLight::lightElevationLowerModifier, 1.0f },
+        { "lightElevationUpperModifier", "-3", &SxLight::lightElevationUpperModifier, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -207,15 +287,43 @@
     EXPECT_EQ (shading.caustic, maxShadingCaustic);
 }
 
+// A damaged count makes no more lights than are stored, and a gap in the keys ends the list.
+TEST (HostileRecords, ShadingLightCountFollowsTheStoredLights)
+{
+    // Lights 0 to 4 are stored except the missing one; -1 leaves none out.
+    struct Case
+    {
+        int count;
+        int missing;
+        int expected;
+    };
+    for (const auto& c : { Case { 1000000, -1, 5 }, Case { 1000000, 3, 3 }, Case { 2, -1, 2 } })
+    {
+        SxPropertySet nested;
+        nested.setInt ("lightCount", c.count);
+        for (int i = 0; i < 5; ++i)
+        {
+            SxLight light;
+            light.shadowRadius = (float) (i + 1);
+            if (i != c.missing)
+                light.saveToPropertySet (nested, "light" + juce::String (i));
+        }
+        SxPropertySet outer;
+        outer.setValue ("k", nested.createPlistXml().get());
+
+        SxShading shading;
+        shading.loadFromPropertySet (outer, "k");
+        ASSERT_EQ (shading.getNumLights(), c.expected) << c.count;
+        for (int i = 0; i < c.expected; ++i)
+            EXPECT_EQ (shading.lights[(size_t) i]->shadowRadius, (float) (i + 1)) << c.count;
+    }
+}
+
 // The cast shadows take a light set in code as well: an infinite radius blurs as the widest one,
 // and a strength that is no number casts no shadow.
 TEST (HostileRecords, CastShadowsTakeWildLightsWithoutFault)
 {
-    // A ridge 6 high across columns 21 to 27 of a level plane gives the low light something to
-    // cast a shadow with.
-    FloatPlane relief (48, 32);
-    for (int i = 0; i < 48 * 32; ++i)
-        relief.data[i] = (i % 48 > 20 && i % 48 < 28) ? 6.0f : 0.0f;
+    const FloatPlane relief = makeRidgeRelief();
     SxImageRgbaBytes original (48, 32);
     original.fill (sxpixel::makeWord (255, 200, 180, 160));
 
@@ -243,3 +351,29 @@
         EXPECT_FALSE (wide.hasSamePixels (original)) << radius;
     }
 }
+
+// The whole road of a damaged file: the wild light is saved, loaded through a shading and used.
+TEST (HostileRecords, CastShadowsTakeAWildLightFromARecord)
+{
+    SxLight wild;
+    wild.elevation = 0.2f;
+    wild.shadowStrength = 1.0e30f;
+    wild.shadowRadius = 1.0e30f;
+    SxPropertySet nested;
+    nested.setInt ("lightCount", 1);
+    wild.saveToPropertySet (nested, "light0");
+    SxPropertySet outer;
+    outer.setValue ("k", nested.createPlistXml().get());
+
+    SxShading shading;
+    shading.loadFromPropertySet (outer, "k");
+    ASSERT_EQ (shading.getNumLights(), 1);
+    EXPECT_EQ (shading.lights[0]->shadowStrength, 1.0f);
+    EXPECT_EQ (shading.lights[0]->shadowRadius, 25.0f);
+
+    SxImageRgbaBytes original (48, 32);
+    original.fill (sxpixel::makeWord (255, 200, 180, 160));
+    SxImageRgbaBytes image (original);
+    EXPECT_NO_THROW (shading.castShadows (image, nullptr, makeRidgeRelief(), 40.0f));
+    EXPECT_FALSE (image.hasSamePixels (original));
+}
